When the comparison with gfortran's folding fails, the report often does not say which case caused it. A differing conversion appears only as a count under a reason such as "INT R4: value", and a kind selection row with the wrong count prints its explanation but no references. An unlisted selection is printed without RADIX and without showing which arguments were given. I want these failures to name the cases concerned, with their arguments, and for conversions both outcomes, so that a regression can be traced from the test output. What passes today must still pass.

The conversion test reduces each differing row to a string from `conversion_reason` and increments `found[...]` under it. After the loop, `EXPECT_EQ(found, expected)` compares two maps from reason to count. That is enough to detect a regression, but not to find it: the row's operand bits, its KIND and both results are dropped as soon as the counter goes up.

Take a made-up row in which INT of the REAL(4) value 2.5, bits 0x40200000, with KIND=1 gives 2 in gfortran and 3 here. Under the present lines the failure shows a map with the entry "INT R4: value" and the count 1, and the printed deviation line repeats the same. Whoever reads it has to go through the INT rows with R4 operands, or add a print and rebuild. With the new lines, the failure also says `INT(R4 0x40200000, KIND=1): 0x3 here, 0x2 there`.

The selection test is uneven in the same respect. A pair of results that no table row covers does print its arguments, but as a fixed form of `g.p`, `g.r` and the text. RADIX is missing from it, and an argument that was never passed looks the same as one that was. Since `p_given`, `r_given` and `radix_given` decide what the reference contains, a message that ignores them can describe a different call from the one evaluated.

When a listed row merely has the wrong count, the selection test says less still: it prints the function and `d.why`. Suppose the row for -4 here and 16 there, which expects 9, comes to 10. The present message gives 10 against 9 and the explanation. With the cases attached, the ten references follow, among them one such as `SELECTED_REAL_KIND(P=20, R=300)`, and the one that does not belong can be picked out by comparing its P and R with the ranges in the explanation.

I want the description of a case to come from the golden row itself, following the rules by which the reference is built. For a conversion that means the operand's type and bits, both parts for a COMPLEX, then Y when `y_type` is not empty, then KIND when it is not 0. A BOZ operand is best named by its text, because its letter and digits are what the row is about, and the digit count probably affects how the literal is held. For a selection it means the text for SELECTED_CHAR_KIND, P for SELECTED_INT_KIND, and for the others only the arguments whose given flag is set.

I print bits in hexadecimal and not decimal values. The test compares values bit for bit, so two REAL results can differ in the last place and still look identical in a short decimal form. NaNs have the same problem. The type prefix says how to read the bits, and one helper can then serve operands and results alike. A negative INTEGER comes out as its 64-bit pattern, which is less friendly but still exact.

The outcome has three forms. It is "in error" when that side counts as refused, "no value" when the row or result has no words, and the words otherwise. Error comes first because the comparison itself looks at the error state before it looks at any value. For our side, "in error" also covers a fold that kept a value but gave an error message, so the wording should not claim that nothing was folded.

The collected text goes into a second map beside each counter, keyed in the same way. I considered replacing the counters with lists of cases, but `found` is compared directly with `expected`, and turning that into a comparison of lists would mean writing every deviating case into the table. Keeping the counters leaves the existing checks exactly as strict as they are, and the extra map is only read when a message is built.

For conversions I keep the comparison of the whole maps and add a check for each reason found, because that is where a message for one reason can carry its own cases. A reason missing from `expected` is held against 0, which is what its absence means. The new check cannot fail while the two maps are equal, so it adds no new way for a correct program to fail. The whole-map comparison is still needed for the opposite case, in which an expected reason no longer occurs at all and the loop over `found` never reaches it.

If a count drops, the list holds the cases that still deviate, not the one that stopped deviating. Naming the missing one would require the full set of expected cases in the table, which is far more data than the counts are meant to hold. The remaining cases still narrow the search, since they can be checked against the row's explanation. I also leave the lists uncapped: a row that expects 50 cases and finds 51 is of little use if only the first ten are printed. The cost is a long report when the folding is broken widely, and I accept that.

In `select_kind`, the two expectations on the evaluation's result and on the constant flag currently attach only the function name. Those can fail for a single reference out of hundreds, so they should use the same description. The values they check do not change, and neither does the node being built, so the selection results stay as they are. `name` is still needed there to choose the symbol and the arguments.

No new test seems necessary, because the descriptions appear only in failure messages and the printed summary keeps its form. What has to hold is that the checks accept the same results as before: one expected CMPLX underflow deviation, the counts in the selection table, and the minimum numbers of compared and agreeing cases. The formatting can be checked once by temporarily changing an expected count and reading the message. The string helpers need only `std::snprintf` and `std::to_string`, and a buffer of 24 characters holds a separator, the 0x prefix, sixteen digits and the terminator.

@@ -124,6 +124,60 @@
     return name + " " + type + ": value";
 }
 
+// The words in hexadecimal, as a failure shows them.
+std::string hex_words(const uint64_t *w, int count)
+{
+    std::string s;
+    for (int k = 0; k < count; ++k) {
+        char word[24];
+        std::snprintf(word, sizeof word, "%s0x%llx", k == 0 ? "" : ", ", (unsigned long long)w[k]);
+        s += word;
+    }
+    return s;
+}
+
+// An operand of a conversion: its type and bits (both parts of a COMPLEX),
+// or the text of a BOZ literal.
+std::string operand_text(const std::string &type, uint64_t a, uint64_t b, const char *text)
+{
+    if (type[0] == 'Z') return std::string("BOZ ") + text;
+    const uint64_t bits[2] = {a, b};
+    return type + " " + hex_words(bits, type[0] == 'C' ? 2 : 1);
+}
+
+std::string outcome_text(bool error, int words, const uint64_t *r)
+{
+    if (error) return "in error";
+    return words == 0 ? "no value" : hex_words(r, words);
+}
+
+// The reference of a conversion row and both outcomes, as a failure names
+// them.
+std::string conversion_case(const Golden_conversion &g, const Outcome &o)
+{
+    std::string s = std::string(g.name) + "(" + operand_text(g.type, g.a, g.b, g.boz);
+    if (g.y_type[0] != '\0') s += ", " + operand_text(g.y_type, g.b, 0, g.boz);
+    if (g.kind != 0) s += ", KIND=" + std::to_string(g.kind);
+    const uint64_t theirs[2] = {g.r0, g.r1};
+    return s + "): " + outcome_text(o.error, o.words, o.r) + " here, " +
+           outcome_text(gfortran_refused(g.diagnostic), g.words, theirs) + " there";
+}
+
+// The reference of a kind selection row with the arguments it gives, as a
+// failure names it.
+std::string selection_case(const Golden_selection &g)
+{
+    const std::string name = g.name;
+    if (name == "SELECTED_CHAR_KIND") return name + "('" + g.text + "')";
+    if (name == "SELECTED_INT_KIND") return name + "(" + std::to_string(g.p) + ")";
+    std::string given;
+    if (g.p_given) given += ", P=" + std::to_string(g.p);
+    if (g.r_given) given += ", R=" + std::to_string(g.r);
+    if (g.radix_given) given += ", RADIX=" + std::to_string(g.radix);
+    if (!given.empty()) given.erase(0, 2);
+    return name + "(" + given + ")";
+}
+
 TEST_F(ConversionKindDiff, ConversionsAgreeOutsideTheDeviations)
 {
     // INT of a REAL or COMPLEX value beyond the result's kind: gfortran
@@ -136,6 +190,7 @@
         {"gfortran: a CMPLX part that underflows is refused; here it is 0", 1},
     };
     std::map<std::string, int> found;
+    std::map<std::string, std::string> cases;  // the cases of each reason, a line each
     int compared = 0;
     for (const Golden_conversion &g : conversions) {
         const Outcome o = fold_conversion(g);
@@ -145,10 +200,18 @@
             same = g.words == o.words && want[0] == o.r[0] && (g.words < 2 || want[1] == o.r[1]);
             ++compared;
         }
-        if (!same) ++found[conversion_reason(g, o)];
+        if (!same) {
+            const std::string why = conversion_reason(g, o);
+            ++found[why];
+            cases[why] += "\n  " + conversion_case(g, o);
+        }
     }
     EXPECT_EQ(found, expected);
-    for (const auto &[why, count] : found) std::printf("deviation %s: %d\n", why.c_str(), count);
+    for (const auto &[why, count] : found) {
+        std::printf("deviation %s: %d\n", why.c_str(), count);
+        const auto row = expected.find(why);
+        EXPECT_EQ(count, row == expected.end() ? 0 : row->second) << why << cases[why];
+    }
     std::printf("values compared: %d of %zu cases\n", compared, std::size(conversions));
     EXPECT_GT(compared, 250);
 }
@@ -170,8 +233,8 @@
         for (const auto &[keyword, present, value] : given)
             if (present) PT_appsub(ref, keyword_argument(keyword, with_kind(int_scalar(CD_INTEGER4, value))));
     }
-    EXPECT_EQ(evaluate(ref, s, EXPR_ORDINARY, 1), 1) << name;
-    EXPECT_TRUE((tree_node(ref)->flags & NODE_FLAG_CONSTANT) != 0) << name;
+    EXPECT_EQ(evaluate(ref, s, EXPR_ORDINARY, 1), 1) << selection_case(g);
+    EXPECT_TRUE((tree_node(ref)->flags & NODE_FLAG_CONSTANT) != 0) << selection_case(g);
     return get_iscalar(ref);
 }
 
@@ -216,6 +279,7 @@
 TEST_F(ConversionKindDiff, KindSelectionsAgreeOutsideTheDeviations)
 {
     std::map<std::tuple<std::string, int64_t, int64_t>, int> seen;
+    std::map<std::tuple<std::string, int64_t, int64_t>, std::string> cases;  // a line each
     int agreeing = 0;
     for (const Golden_selection &g : selections) {
         const int64_t ours = select_kind(g);
@@ -224,11 +288,11 @@
             continue;
         }
         ++seen[{g.name, ours, g.kind}];
+        cases[{g.name, ours, g.kind}] += "\n  " + selection_case(g);
         bool listed = false;
         for (const Selection_deviation &d : selection_deviations)
             listed = listed || (g.name == std::string(d.function) && d.ours == ours && d.gfortran == g.kind);
-        EXPECT_TRUE(listed) << g.name << "(" << g.p << ", " << g.r << ", '" << g.text << "'): " << ours
-                            << " here, " << g.kind << " there";
+        EXPECT_TRUE(listed) << selection_case(g) << ": " << ours << " here, " << g.kind << " there";
     }
     int deviating = 0;
     for (const Selection_deviation &d : selection_deviations) {
@@ -236,7 +300,7 @@
         const int count = found == seen.end() ? 0 : found->second;
         std::printf("  %4d  %s: %lld here, %lld there: %s\n", count, d.function, (long long)d.ours,
                     (long long)d.gfortran, d.why);
-        EXPECT_EQ(count, d.count) << d.function << ": " << d.why;
+        EXPECT_EQ(count, d.count) << d.function << ": " << d.why << cases[{d.function, d.ours, d.gfortran}];
         deviating += count;
     }
     std::printf("kind selections: %d agree, %d deviate, of %zu\n", agreeing, deviating, std::size(selections));
